When a save is killed or the machine goes down midway, the hidden second name of the key ring, such as `.keys.crp.old.Ab3dE9xQ`, stays in the directory. No later save clears it, so every interrupted save can leave one more behind. Saving a key ring should also clear away such leftovers of that same key ring once their file status has not changed for more than a week. Younger ones must stay, because another program may be in the middle of a save, and so must the hidden names belonging to other key rings. Failing to clean up must not disturb the save.

The comment at the top of the file says how a hold ends when Rotate is not called: the destructor removes the extra name. That works only while the process lives long enough to run the destructor. After a kill signal or a power loss, the name stays on the disk. The next hold cannot collide with it in practice, because its suffix is random, and for the same reason it never reuses or replaces it. The leftovers therefore accumulate, one for each interrupted save.

Take `/k/keys.crp`. The constructor builds the pattern `/k/.keys.crp.old.`, and `RandomSuffix` adds eight letters or digits, which gives for instance `/k/.keys.crp.old.Ab3dE9xQ`. If the process dies there, a save eight days later builds the same pattern, draws another suffix and links under that new name. The old name is still present afterwards. With the cleanup in place, that later save finds the old name first, sees that its status last changed 691200 seconds ago, which is more than 604800, and unlinks it. A leftover that is two days old, or 172800 seconds, stays.

The age is needed because a leftover and a hold in use look the same. Two programs can save the same key ring, and removing the other one's hold would cost it its backup. A week is far longer than any save should take. It also leaves time to recover a version by hand: if the crash comes after the new file has taken the name but before Rotate, the leftover may be the only copy of the previous version.

The timestamp has to be `st_ctime`, not `st_mtime`. A hold made with `link` shares the inode of the key ring, so its modification time says when the key ring was last written, which may be months ago even though the hold is a second old. Creating a link updates the status change time, and a fresh copy gets a current one as well. Judging by `st_mtime` would delete holds that are in use.

The same property decides where the cleanup goes. If it ran after `link`, a leftover that shares its inode with the current key ring would already look brand new, because the new link has just updated `st_ctime`. So I run it in the constructor, after the check that the key ring is an existing regular file and before the first link attempt. At that point the new hold does not exist yet either, so the cleanup cannot hit it. A first save, which holds nothing, returns earlier and cleans nothing.

Unlinking also updates the status change time of an inode that still has other names. Two crashes in a row can leave two names for one inode, and if I removed each name as soon as I read it, the first removal would make the second look fresh and keep it for another week. I therefore collect the stale names in a vector first and unlink them afterwards. That also avoids changing the directory while `readdir` is still walking through it.

There is a limit to this clock. While a leftover shares its inode with the key ring or one of its backups, later saves may refresh its `st_ctime`, so it can stay longer than a week after the crash. I accept that, since such a name takes no extra file data while the inode is in use anyway. Writing the creation time into the name would be more exact, but it would change the naming and would not cover leftovers that already exist.

Matching only on the prefix would be too loose. With key rings `keys` and `keys.old` side by side, the prefix for the first is `.keys.old.`, while a hold of the second is called something like `.keys.old.old.Ab3dE9xQ`. What follows the prefix there is `old.Ab3dE9xQ`, which contains a full stop and has twelve characters. So I require the rest of the name to consist purely of suffix letters and to be either eight characters long, as for a link, or six, as for a copy made through `mkostemp`. A file someone creates by hand in exactly that shape would count as a leftover too, which I consider acceptable for a hidden name of this form.

To keep the names being made and the names being recognised in agreement, the alphabet and both lengths become constants in the unnamed namespace. `RandomSuffix` sizes its buffer from one of them, and `CopyTo` builds its run of X from the other. The resulting names keep their form: eight characters from the same alphabet for a link, and six X handed to `mkostemp` for a copy. That second length must remain six, because `mkostemp` expects exactly that ending, so the constant carries a comment.

Failures are ignored. If the directory cannot be opened, or an entry cannot be examined or removed, the hold is made as before and a later save tries again. Symbolic links are not followed, and anything other than a regular file is left alone. The directory handle sits in a `std::unique_ptr` with its own deleter, because building strings can throw and the handle should be closed then as well.

Nothing changes in the class interface, so the save code, which calls `previous.Rotate()`, needs no adjustment. The scan adds one pass over the key ring's directory per save, and only entries with a matching name cost a further system call. The comment at the top of the file should mention the cleanup, since it describes how the extra name disappears.

Tests can pin down the careful side directly: a fresh file in the shape of a hold survives the construction of a `TBackupHold`, and so do a name with a wrong suffix length and a hold name of `keys.old` when `keys` is being saved. The removal itself is harder to test, since `st_ctime` cannot be set through the usual calls. It needs a file system image with old entries or a shifted system clock, with two leftovers on one inode as the most useful case.

@@ -1,16 +1,23 @@
 /*
  * Names the backups of a key ring and keeps its old version through a save. The hold has to be
  * made before the new file takes the name, or it would catch the new version; Rotate belongs after
- * that point. Without Rotate, the destructor removes the extra name.
+ * that point. Without Rotate, the destructor removes the extra name. A process that dies in between
+ * leaves the name behind; a later hold on the same key ring removes it once it is old enough not to
+ * belong to a save still running.
  */
 #include "document/keyring_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/stream.h"
@@ -34,18 +41,26 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// The name of a hold ends in these letters only, in one of two lengths: a link or a copy.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLinkSuffixLength = 8;
+constexpr std::size_t kCopySuffixLength = 6;  // mkostemp demands exactly six X
+
+// Seconds without a status change after which a hold counts as left behind: far longer than a save
+// takes, and long enough to fetch an old version out of it by hand.
+constexpr std::time_t kStaleHoldAge = 7 * 24 * 60 * 60;
+
 std::string RandomSuffix() {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[8];
+  unsigned char bytes[kLinkSuffixLength];
   RandomBytes(bytes, sizeof bytes);
   std::string suffix;
-  for (unsigned char b : bytes) suffix += letters[b % (sizeof letters - 1)];
+  for (unsigned char b : bytes) suffix += kSuffixLetters[b % (sizeof kSuffixLetters - 1)];
   return suffix;
 }
 
 // A copy of the file under a new name of its own, on the disk before it counts.
 bool CopyTo(const std::string& from, const std::string& pattern, std::string& copyName) {
-  std::string name = pattern + "XXXXXX";
+  std::string name = pattern + std::string(kCopySuffixLength, 'X');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool copied = false;
@@ -67,6 +82,39 @@
   return true;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the name is one that a hold with this prefix gets. The holds of "keys.old" also start
+// with the prefix of "keys", but a full stop follows there, which no suffix contains.
+bool IsHoldName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string suffix = name.substr(prefix.size());
+  if (suffix.size() != kLinkSuffixLength && suffix.size() != kCopySuffixLength) return false;
+  return suffix.find_first_not_of(kSuffixLetters) == std::string::npos;
+}
+
+// Removes the holds that interrupted saves left behind. Failures are ignored; a later save tries
+// again.
+void RemoveStaleHolds(const std::string& directoryName, const std::string& prefix) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryName.c_str()));
+  if (!directory) return;
+  const int fd = ::dirfd(directory.get());
+  const std::time_t now = std::time(nullptr);
+  // Collected first: removing one name of a file renews the status time of its other names.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (!IsHoldName(name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link has the modification time of the key ring; only the status time tells its own age.
+    if (S_ISREG(info.st_mode) && now - info.st_ctime > kStaleHoldAge) stale.push_back(name);
+  }
+  for (const std::string& name : stale) ::unlinkat(fd, name.c_str(), 0);
+}
+
 void MakeOwnerOnly(const std::string& fileName) {
   // Neither follows a symbolic link nor waits on a pipe; check and change then use the one
   // descriptor, so both concern the same file.
@@ -85,7 +133,11 @@
   struct stat info {};
   // The link itself is examined, so a name that is a symbolic link holds nothing.
   if (::lstat(current.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const std::string pattern = ExtractFilePath(current) + "." + ExtractFileName(current) + ".old.";
+  const std::string directory = ExtractFilePath(current);
+  const std::string prefix = "." + ExtractFileName(current) + ".old.";
+  // Before the new link, which would renew the status time of leftovers of the same file.
+  RemoveStaleHolds(directory, prefix);
+  const std::string pattern = directory + prefix;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = pattern + RandomSuffix();
     if (::link(current.c_str(), name.c_str()) == 0) {
